The tests check the two ends of a TimeRange unevenly. The fixed-time cases and the midpoint of hand-filled sun times are verified only for the start, and hour-and-minute shifts from a sun event are tried only at the end, and only for sunset. A mistake in one end's fields, such as reading the other end's minutes, could therefore go unnoticed. Please have the fixed-time cases, the hand-filled midpoint and shifts from sunrise, sunset and noon verified at both ends. In the fixed-time and shift cases, also confirm that the untouched end still gives 0.

A TimeRange has two ends, and each end has its own type, offset and three texts, read through its own function, startSeconds() or endSeconds(). Both ends are meant to follow the same rules: a fixed clock time, or a sun event moved by an offset. Because the fields are duplicated, the typical mistake is a copied name that still belongs to the other end. The tests should be able to catch that, and at present they do so only in part.

The fixed-time test fills start_min, start_sec and start_offset from its row, among other fields, and then compares only startSeconds(2024, 6, 21) with the expected value. The test with the hand-filled cache sets start_type to Noon and likewise asks only for startSeconds(2024, 3, 1). Neither one calls endSeconds(), so the same inputs say nothing about the end of the range. The check just before the midpoint test is also on the start, with the plain midpoint of sunrise and sunset.

Take hour "8", minute "30" and second "0" as an example. The present check expects 30600 from startSeconds() and passes if the start is right. If endSeconds() took its minutes from start_min, an end set to 8:30 would come out as 28800, and this test would still pass. With the same texts placed in the end fields and the start left at its default, the expected 30600 exposes the error at once.

I could write a second copy of every case with end_ names, but then each expected value would exist twice and the copies could drift apart. A column saying which end to use would double the rows and need a branch wherever fields are set. A simpler way is a small helper, mirrored(), that takes a range by value, swaps its five pairs of start and end fields and returns it. Each test keeps building its range as it does now, and the same expected value then serves the other end.

It is tempting to fill both ends alike and compare both results, but that would hide exactly the mistake I care about: if both ends hold 8:30, reading the wrong one gives the right answer. So I leave one end at its default and also check that it gives 0. In a fixed-time row with a non-zero expected value, a function that reads the other end's hour or minute no longer matches. A row whose expected value is 0 cannot make that distinction, but it still confirms that odd texts count as 0 at the end too.

The helper must leave everything else in the range alone. The cached sun date and times belong to the range as a whole, so they travel with the copy unswapped. This matters in the midpoint test, which finishes by requiring that no sun computation has taken place. With 6:01 and 18:02 in the cache, startSeconds() is expected to give 43290. The mirrored range holds the same cache for 1 March 2024, so endSeconds() must also give 43290, and the computation count after it must still be 0. The count check that closes the fixed-time test covers the end in the same way.

Shifted sun events need their own data-driven test, because the existing cases give me no start-side shift to mirror. I use 21 June 2024 in the two-hours-east zone, where sunrise is 21420 seconds, sunset 78360 and their midpoint 49890. The rows shift each event once before and once after it, except noon, which also gets a row with offset 0. Half an hour before sunrise is 21420 - 1800, or 19620, and two hours after noon is 49890 + 7200, or 57090.

The shift of noon deserves a word, since the neighbouring checks use only an unshifted midpoint. The declaration of TimeRange describes sunrise, sunset and their midpoint alike as moved by an offset, so applying the hour and minute shift to noon is documented behaviour, not a guess. The offset 0 row sets a shift of 1:30 and still expects 49890, which pins down that zero cancels the shift. I leave the seconds text at its default in these rows, because the documentation does not say whether it takes part in a sun shift.

In the new test the untouched end keeps its default fixed type and "0" texts, so its expected result is 0 both before and after mirroring. The kind column is an int because start_type and end_type are ints, so the enumerators are converted explicitly when the rows are built. Otherwise the value streamed into the row would have the enum's type and not match the column.

The only other thing needed is the standard utility header for std::swap. The existing checks stay in place with their expected values, and the production code is not involved. If the end has a fault of its own, the failing comparison names endSeconds() and the row, which is enough to find the field.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <utility>
 
 #include "model/timerange.h"
 
@@ -44,6 +45,19 @@
 {
     qputenv("TZ", tz);
     tzset();
+}
+
+// The two ends of a range have their own fields and functions but follow the same rules. Swapping
+// the fields lets a value expected at one end be checked at the other as well. The cached sun
+// times, weekdays and isNew belong to the whole range and are copied as they are.
+TimeRange mirrored(TimeRange r)
+{
+    std::swap(r.start_type, r.end_type);
+    std::swap(r.start_offset, r.end_offset);
+    std::swap(r.start_hour, r.end_hour);
+    std::swap(r.start_min, r.end_min);
+    std::swap(r.start_sec, r.end_sec);
+    return r;
 }
 
 } // namespace
@@ -115,6 +129,12 @@
         r.start_sec = second.toStdString();
         r.start_offset = offset;
         QCOMPARE(r.startSeconds(2024, 6, 21), expected);
+        // The other end keeps its default of 0:00:00, so a field read from the wrong end shows up
+        // in the rows that expect more than 0.
+        QCOMPARE(r.endSeconds(2024, 6, 21), 0);
+        TimeRange m = mirrored(r);
+        QCOMPARE(m.endSeconds(2024, 6, 21), expected);
+        QCOMPARE(m.startSeconds(2024, 6, 21), 0);
         // A fixed time needs no sun computation.
         QCOMPARE(countHoraireComputations(), 0);
     }
@@ -284,6 +304,42 @@
         QCOMPARE(r.startSeconds(2024, 6, 21), (sunrise + sunset) / 2);
     }
 
+    // Each row shifts one end of the range and leaves the other at its default. The expected values
+    // start from the times in sunBasedTimes(): sunrise 21420, noon 49890, sunset 78360.
+    void sunShiftAtEitherEnd_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("0:30 before sunrise") << int(TimeRange::Sunrise) << "0" << "30" << -1 << 19620;
+        QTest::newRow("1:15 after sunrise") << int(TimeRange::Sunrise) << "1" << "15" << 1 << 25920;
+        QTest::newRow("1:00 before sunset") << int(TimeRange::Sunset) << "1" << "0" << -1 << 74760;
+        QTest::newRow("0:20 after sunset") << int(TimeRange::Sunset) << "0" << "20" << 1 << 79560;
+        QTest::newRow("0:45 before noon") << int(TimeRange::Noon) << "0" << "45" << -1 << 47190;
+        QTest::newRow("2:00 after noon") << int(TimeRange::Noon) << "2" << "0" << 1 << 57090;
+        QTest::newRow("noon, shift cancelled") << int(TimeRange::Noon) << "1" << "30" << 0 << 49890;
+    }
+    void sunShiftAtEitherEnd()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(int, offset);
+        QFETCH(int, expected);
+        TimeRange r;
+        r.start_type = kind;
+        r.start_hour = hour.toStdString();
+        r.start_min = minute.toStdString();
+        r.start_offset = offset;
+        QCOMPARE(r.startSeconds(2024, 6, 21), expected);
+        QCOMPARE(r.endSeconds(2024, 6, 21), 0);
+        TimeRange m = mirrored(r);
+        QCOMPARE(m.endSeconds(2024, 6, 21), expected);
+        QCOMPARE(m.startSeconds(2024, 6, 21), 0);
+    }
+
     // Fills the cache by hand, so startSeconds() for the same date uses these values and computes
     // nothing. The midpoint of 6:01 and 18:02 is (21660 + 64920) / 2 = 43290, or 12:01:30, so the
     // half minute is kept.
@@ -299,6 +355,9 @@
         r.sunsetMinute = 2;
         r.start_type = TimeRange::Noon;
         QCOMPARE(r.startSeconds(2024, 3, 1), 12 * 3600 + 60 + 30);
+        // The mirrored range carries the same cache, so its end computes nothing either.
+        TimeRange m = mirrored(r);
+        QCOMPARE(m.endSeconds(2024, 3, 1), 12 * 3600 + 60 + 30);
         QCOMPARE(countHoraireComputations(), 0);
     }
 
